The generator promises the same bytes on every run, yet it can only write the card editor's pictures. To find out whether a directory still matches what the program makes, someone has to overwrite the files there or generate a second copy and compare by hand.

Please add `pintora_asset_gen --check <output directory>`. It should write nothing, name on stderr each generated picture that is missing or has different content, and exit with 1 if there is any and 0 otherwise. Mention the form in the usage text. Plain generation and `--desktop-icons` should keep working as they do.

The header comment says that the output depends on nothing but this program, so a second run gives the same bytes. It also says that nothing commits the desktop icons, which suggests that the other pictures probably are committed. A committed picture can fall behind the drawing code, and the program offers no way to notice that. With one argument, `main` goes straight to `WriteAll`, and `WriteFile` opens each path with `std::ios::trunc`, so the old content is gone before anybody can compare it.

Today `--check assets` has an `argc` of 3 and does not match `--desktop-icons`, so it ends in the usage message and exit code 2. Giving this form a meaning therefore takes nothing away from a call that works now. The result should follow the existing convention: 0 for success, 1 when a file is at fault, 2 for wrong usage.

The main design question is how the check learns which files exist. A second function with its own list of names and encoders would be quick to write, but a picture added to one list and forgotten in the other would go unchecked without any sign. So I want one walk over the files, with the action on each file passed in. `WriteAll` already has the right shape for this, because every call in it passes a path and the encoded bytes. I turn it into `ForEachFile`, which takes a `FileHandler`, a plain function pointer that fits both `WriteFile` and the new `CheckFile`. Neither function needs any state, so `std::function` or a class would add nothing.

Another option is to collect all the paths and bytes in a vector first and then write or compare them. That works too, but it holds every encoded picture in memory for no gain, and it changes more of the function than swapping the callee does.

One thing in `WriteAll` does not belong in a shared walk: it creates the `images` and `Data/Land1` directories before the first file. A check that creates directories would break the promise to write nothing. I move that step into `WriteFile`, which creates `path.parent_path()` before it opens the file. Both directories receive files, so a normal run still ends up with the same tree. The `error` value is ignored today and stays ignored, because a directory that could not be created shows up as `cannot write` for the file inside it. Calling `create_directories` once per file is redundant after the first time, but harmless for a small tool.

`CheckFile` has to notice a difference in length as well as in content. If it read only `bytes.size()` bytes, a file with extra data at the end would pass. It therefore makes room for one byte more, reads, and shrinks the buffer to `gcount()` before comparing. Suppose a picture encodes to 630 bytes. An intact file yields 630 of the 631 requested bytes and compares equal. A file cut to 600 bytes yields 600, and one with 10 bytes appended yields 631, so both are reported as different. The short read sets the stream's fail state in the good case too, so I must not test the stream after `read`; the comparison alone decides.

A file that cannot be opened gets its own message, `cannot read`, which covers a missing picture. The walk keeps using `ok &=` on the handler's result, which does not short-circuit, so one run names every file at fault instead of stopping at the first. For an empty directory, a plain run fills it and returns 0, while the check prints a `cannot read` line per picture, returns 1 and leaves the directory empty.

Two limits are deliberate. The check looks only at files that the generator makes and does not complain about others in `images`, since somebody may keep hand-made pictures there. And `--check` without a directory is still a single argument, so it is taken as the name of an output directory, exactly as `--desktop-icons` alone is today. Changing how lone arguments are read is a separate question, and I leave it alone.

A test should generate into a temporary directory and expect the check to return 0. It should then change one byte in a picture, append a byte to another and delete a third, and expect exit code 1 with all three paths on stderr and the files left as they were. Running the check on an empty directory should also show that no subdirectory appears. The usage text and the header comment both have to list the new form, and the comment's description of the desktop icons has to call that one the third form.

@@ -3,8 +3,11 @@
 // output depends on nothing but this program, so running it again gives the same bytes.
 //
 // Usage: pintora_asset_gen <output directory>
+//        pintora_asset_gen --check <output directory>
 //        pintora_asset_gen --desktop-icons <icons directory>
-// The second form writes both programs' icons for the desktop's icon theme (hicolor/NxN/apps/),
+// The second form writes nothing: it names the files of the first form that are missing from the
+// directory or differ from what this program makes, and fails if there are any.
+// The third form writes both programs' icons for the desktop's icon theme (hicolor/NxN/apps/),
 // which the build makes and installs and nothing commits.
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 using asset_gen::Bytes;
 
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;  // ignored: without its directory the file cannot be written either
+  fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -32,29 +37,46 @@
   return true;
 }
 
-bool WriteAll(const fs::path& root) {
+// Compares the file at path with the bytes generated for it; writes nothing.
+bool CheckFile(const fs::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  Bytes found(bytes.size() + 1);  // room for one byte more, so that a longer file differs
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    std::fprintf(stderr, "%s differs from the generated file\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+using FileHandler = bool (*)(const fs::path& path, const Bytes& bytes);
+
+// Hands every picture to `handle`, going on after a failure; false when any call fails.
+bool ForEachFile(const fs::path& root, FileHandler handle) {
   const fs::path images = root / "images";
   const fs::path cards = root / "Data" / "Land1";
-  std::error_code error;
-  fs::create_directories(images, error);
-  fs::create_directories(cards, error);
   bool ok = true;
   for (const auto& picture : asset_gen::MakePalettePictures()) {
-    ok &= WriteFile(images / (picture.name + ".bmp"), asset_gen::EncodeBmp24(picture.image));
+    ok &= handle(images / (picture.name + ".bmp"), asset_gen::EncodeBmp24(picture.image));
   }
   for (const auto& glyph : asset_gen::MakeGlyphs()) {
-    ok &= WriteFile(images / (glyph.name + ".bmp"),
-                    asset_gen::EncodeBmp4(glyph.image, asset_gen::kSilver));
+    ok &= handle(images / (glyph.name + ".bmp"),
+                 asset_gen::EncodeBmp4(glyph.image, asset_gen::kSilver));
   }
   // The icons also as plain bitmaps, their transparent pixels in fuchsia, for readers of BMP
   // files only.
   const asset_gen::IndexedImage window = asset_gen::MakeWindowIcon();
-  ok &= WriteFile(images / "window.ico", asset_gen::EncodeIco4(window));
-  ok &= WriteFile(images / "window.bmp", asset_gen::EncodeBmp4(window, asset_gen::kFuchsia));
+  ok &= handle(images / "window.ico", asset_gen::EncodeIco4(window));
+  ok &= handle(images / "window.bmp", asset_gen::EncodeBmp4(window, asset_gen::kFuchsia));
   const asset_gen::IndexedImage marker = asset_gen::MakeMarker();
-  ok &= WriteFile(images / "marker.ico", asset_gen::EncodeIco4(marker));
-  ok &= WriteFile(images / "marker.bmp", asset_gen::EncodeBmp4(marker, asset_gen::kFuchsia));
-  ok &= WriteFile(cards / "Edit1.bmp", asset_gen::EncodeBmp24(asset_gen::MakeStandardCard()));
+  ok &= handle(images / "marker.ico", asset_gen::EncodeIco4(marker));
+  ok &= handle(images / "marker.bmp", asset_gen::EncodeBmp4(marker, asset_gen::kFuchsia));
+  ok &= handle(cards / "Edit1.bmp", asset_gen::EncodeBmp24(asset_gen::MakeStandardCard()));
   return ok;
 }
 
@@ -68,9 +90,15 @@
         asset_gen::WriteDesktopIcons(argv[2], "org.vellmoor.Keyvane", asset_gen::MakeKeyvaneIcon());
     return ok ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    return ForEachFile(argv[2], CheckFile) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory> | --desktop-icons <directory>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output directory> | --check <output directory> | "
+                 "--desktop-icons <directory>\n",
+                 argv[0]);
     return 2;
   }
-  return WriteAll(argv[1]) ? 0 : 1;
+  return ForEachFile(argv[1], WriteFile) ? 0 : 1;
 }
